When a window made for OpenGL cannot get its renderer, its texture or its scaling, the host falls back to another way of showing the picture and says nothing, so a slow or odd-looking game gives no clue to the cause. The same silence covers a refused nearest-pixel filter, and a renderer or display mode that SDL cannot report when deciding whether vsync is the clock. Each of these failures should give a warning that names what failed, SDL's reason where it has one, and the consequence. The choices themselves, and the exit status, must stay as they are.

StartOpenGl has several ways to fail, and today they all look alike. If SDL_CreateRenderer gives nothing, the function returns std::nullopt. If the texture is missing, or SDL_RenderSetLogicalSize or SDL_RenderSetIntegerScale returns non-zero, one combined condition returns std::nullopt as well. The caller gets an empty optional, which is also what it gets for a window that was never made for OpenGL.

Those two situations mean different things. A window without SDL_WINDOW_OPENGL is the result of a deliberate choice, and nothing has gone wrong. A window that has the flag was made because the host expected an accelerated renderer, so an empty result there is a failure with a cause. SDL holds that cause in SDL_GetError at the moment of the failure, and the present code drops it. I therefore keep the first return silent and make the later ones speak.

VsyncHoldsFrameRate has the same fault in a milder form. It asks for the renderer's info and the window's display mode in one condition and returns false if either call fails. False is also the honest answer for a display at 144 Hz, so a failed query cannot be told from a fast display. Returning false on a failed query is still right, because the kit's own clock can pace the frames. What is missing is a word about why that happened.

The filter hint is the third silent spot. SDL_SetHintWithPriority returns whether the hint was set, and that result is ignored, although the comment above the function promises that the picture is never blurred. With SDL_HINT_OVERRIDE a refusal is unlikely, but if it happens the texture may take another filter. I don't want to give up OpenGL over this, since a slightly soft picture is better than a costlier path. The start goes on, with a warning that a scaled picture may be blurred.

For the message I use SDL_LogWarn in the application category. The library prints that category from the info level up by default, whereas a warning in its render category would normally stay hidden. kit::ReportFailure is the obvious alternative, but it records that the run failed and makes the process exit with 1. A fallback that shows the picture is not a failed run. SDL_LogWarn also needs no new include and no further link dependency, which matters because a benchmark and a test use this code too.

A small helper, WarnOfFailure, takes what failed and what follows from it, and puts SDL's reason between them. The consequences are three constants: the picture is shown without OpenGL, the kit's own clock paces the frames, or a scaled picture may be blurred. Without the consequence, a reader would see only a raw SDL error and could not tell whether the game had stopped or merely changed its way of drawing.

When the reason is read matters in two respects. SDL_GetError keeps the last error set, however old, so StartOpenGl calls SDL_ClearError before its first step. That is needed most for the hint, whose refusal need not set an error at all; without the clearing, the warning could quote something left over from opening the window. Where the reason is empty, the helper says that SDL gives no reason. The other respect is that the warning must come before the return, because returning destroys the local path and with it the renderer and texture, and releasing them may change the stored error.

Take a window made for OpenGL on a machine where no render driver fits. Under the present lines path.renderer is null, std::nullopt comes back and nothing is printed. Under the new lines the same std::nullopt comes back, but first the log gets "no renderer could be made", then SDL's text in brackets, then "the picture is shown without OpenGL". If the renderer is made and the texture is not, the text begins with "no texture could be made for the picture" instead, so the two cases can be told apart.

Splitting the combined condition gives the texture, the logical size and the integer scale a message each. Their order stays the same, and the first failure still ends the start, so at most one of these three messages appears per attempt. A window of the wrong kind returns before the error is cleared and before any warning, so a machine without a usable GPU prints nothing new from here.

In VsyncHoldsFrameRate I also change when the display mode is asked for. The function now returns false as soon as the renderer's flags show no vsync or a software renderer, and asks for the mode only after that. Otherwise a failed mode query would produce a warning about a value that could not have changed the answer. The result is the same for every input: with vsync and a refresh rate of 60 it is true, with vsync and 144 it is false, and without vsync it is false at any rate. Neither 144 Hz nor missing vsync gets a warning, since both are ordinary conditions.

A caller notices two things besides the new lines in the log. The SDL error from before the start is gone once a window made for OpenGL gets past the flag check, which is probably harmless, because an error worth reporting from opening the window would be reported at that point. I should still check that the code that opens the window does not read SDL_GetError later for something older. The other is that SDL's log output can be redirected or filtered by the usual library calls, so a tool that wants silence has a way to get it.

A test would install a log callback with SDL_LogSetOutputFunction and start the path on a window without the OpenGL flag, expecting no warning from it. For the failing side, a window with the flag that already has a renderer should make SDL_CreateRenderer refuse a second one; the test would then expect exactly one warning that names the renderer and carries a reason, and a result that is not an OpenGlPath. That second case needs a video driver able to make an OpenGL window, so it should be skipped where none exists. The query failures are hard to provoke from outside, and I would leave them to reading.

@@ -17,6 +17,23 @@
 // A display this close to 60 Hz with vsync gives one frame per refresh.
 constexpr int kLowestVsyncHz = 59;
 constexpr int kHighestVsyncHz = 61;
+
+// What follows from a step of the OpenGL path that failed.
+constexpr const char* kShownWithoutOpenGl = "the picture is shown without OpenGL";
+constexpr const char* kPacedByOwnClock = "the kit's own clock paces the frames";
+constexpr const char* kMayBeBlurred = "a scaled picture may be blurred";
+
+// Warns of a step that failed, with SDL's reason and what follows from it.
+// The run goes on, so this is no kit::ReportFailure, which would make the
+// process exit with 1. To be called before anything is released: that may
+// put another error in the reason's place.
+void WarnOfFailure(const char* failure, const char* consequence) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') {
+    reason = "SDL gives no reason";
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%s); %s", failure, reason, consequence);
+}
 
 // A render node is how Linux offers a GPU to an unprivileged program.
 bool HasUsableRenderNode() {
@@ -41,39 +58,62 @@
 }
 
 // Vsync is the clock only where it truly waits for a refresh of about 60 Hz.
+// Where SDL cannot tell, it is not, and a warning says so.
 bool VsyncHoldsFrameRate(SDL_Renderer* renderer, SDL_Window* window) {
   SDL_RendererInfo info{};
-  SDL_DisplayMode mode{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetWindowDisplayMode(window, &mode) != 0) {
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    WarnOfFailure("the renderer does not say whether it has vsync", kPacedByOwnClock);
     return false;
   }
   const bool vsync =
       (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-  return vsync && mode.refresh_rate >= kLowestVsyncHz && mode.refresh_rate <= kHighestVsyncHz;
+  if (!vsync) {
+    return false;
+  }
+  SDL_DisplayMode mode{};
+  if (SDL_GetWindowDisplayMode(window, &mode) != 0) {
+    WarnOfFailure("the display's refresh rate is not known", kPacedByOwnClock);
+    return false;
+  }
+  return mode.refresh_rate >= kLowestVsyncHz && mode.refresh_rate <= kHighestVsyncHz;
 }
 
 // The picture as a streaming texture, scaled by the renderer by the largest
 // whole factor that fits, centred between black bars, each of its pixels a
-// square block of the window's, never blurred. None where the window is
-// not made for OpenGL or a part of it cannot be had.
+// square block of the window's, not blurred unless SDL refuses the filter.
+// None where the window is not made for OpenGL, which is no failure, or
+// where a part of it cannot be had, which a warning then names.
 std::optional<OpenGlPath> StartOpenGl(SDL_Window* window) {
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
     return std::nullopt;
   }
+  // A warning below must not quote an error from before this start.
+  SDL_ClearError();
   // A texture takes its filter when it is made.
-  SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_OVERRIDE);
+  if (SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_OVERRIDE) !=
+      SDL_TRUE) {
+    WarnOfFailure("the nearest-pixel filter was refused", kMayBeBlurred);
+  }
   OpenGlPath path;
   path.renderer.reset(
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   if (!path.renderer) {
+    WarnOfFailure("no renderer could be made", kShownWithoutOpenGl);
     return std::nullopt;
   }
   path.texture.reset(SDL_CreateTexture(path.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, kPictureWidthPx,
                                        kPictureHeightPx));
-  if (!path.texture ||
-      SDL_RenderSetLogicalSize(path.renderer.get(), kPictureWidthPx, kPictureHeightPx) != 0 ||
-      SDL_RenderSetIntegerScale(path.renderer.get(), SDL_TRUE) != 0) {
+  if (!path.texture) {
+    WarnOfFailure("no texture could be made for the picture", kShownWithoutOpenGl);
+    return std::nullopt;
+  }
+  if (SDL_RenderSetLogicalSize(path.renderer.get(), kPictureWidthPx, kPictureHeightPx) != 0) {
+    WarnOfFailure("the renderer does not take the picture's size", kShownWithoutOpenGl);
+    return std::nullopt;
+  }
+  if (SDL_RenderSetIntegerScale(path.renderer.get(), SDL_TRUE) != 0) {
+    WarnOfFailure("the renderer does not scale by whole factors", kShownWithoutOpenGl);
     return std::nullopt;
   }
   path.vsyncIsTheClock = VsyncHoldsFrameRate(path.renderer.get(), window);
